The song menu tests do far more work per retrace than they need. Every run lets the card build a full picture that these tests never look at. Every run also reads the sequencer's whole record and stores its position at each retrace, although one test needs just two of those positions. A run whose test reads nothing recorded at the retraces still pays for the recording.

Make the runs cheaper, so that a run does only the per-retrace work its test uses. Keep the existing checks, the key timings and the moments they look at as they are.

The hot path here is the callback that `RunMenu` hands to `rig.OnRetrace`. It runs once per vertical retrace, about 70 times per second of virtual time, and a menu run lasts close to 30 virtual seconds. On each call it builds a `MenuState`, compares it with the last one stored, calls `q.player.sequencer()` and appends a pair to `res.rows`. Whatever is wasted there is wasted some two thousand times per run.

There is a second cost that `RunMenu` does not mention. It builds its `ShowRig` from keys, seconds and a data path, so the machine gets the default configuration, and that default has `scan_out` on: the VGA builds an RGB frame at every retrace. `RunMenu` never asks for a frame. Its test of a white screen reads the DAC entries through `vga().dac(e)`, and those are card state that exists whether or not a picture is assembled.

The sequencer read is the clearest waste inside the callback. `Player::sequencer()` reads its record whole from emulated memory, and the callback keeps two bytes of it, `current_order` and `next_row`. The only use I find for `res.rows` is the pair of lookups at 27.95 s and 28.2 s that show the second F9 starting its song again. With Escape at 29 s, that run stores over two thousand pairs and uses two of them.

The listener itself is also not free. The machine can deliver timer interrupts in batches, and it may carry a batch past retraces only when scan-out is off and nobody but its own keyboard listens to them. So a run whose test reads just `exit`, `start`, `end` and `white` gains most by having no listener at all. Trimming the callback's body would not achieve that, because an empty listener still ends the batches at each retrace.

I therefore let the test say what it reads. A small `MenuWatch` struct carries a `changes` flag and a list `rows_at` of retrace numbers, and `RunMenu` takes it as a last parameter that defaults to recording nothing. Scan-out goes off for every run, through the `MachineConfig` that `ShowRig` already accepts. It needs no switch, because `MenuRun` holds nothing that comes from a picture.

One alternative is to keep storing a row per retrace and only reserve the vector up front. That saves a few reallocations and leaves the record reads, which are the larger part. Another is to read the sequencer only when the watched state changes, but the second F9 leaves both `song` and `playing` as they were, so that would miss the very moment the test is about. Asking for exact retraces is cheap and precise.

The numbering has to stay exact. Today `at(27.95)` computes 27.95 * 70.09, about 1959.02, truncates it to 1959 and reads `res.rows` at index 1958, which is the pair stored by the 1959th call of the callback. With the new lines the callback counts its own calls in `seen`, starting at 1, and `rows_at` holds 1959, so the same call supplies the pair. For 28.2 s the product is about 1976.54, so the present index is 1975 and the new number is 1976. I use a counter of calls rather than the callback's argument `r`, because `r` counts from power-on and the start-up may already have used some retraces before the listener exists.

`rows_at` must be in ascending order, since the callback compares `seen` only with the next entry not yet recorded. An entry that the run never reaches leaves `res.rows` short. Today `rows.at` throws in that case, which fails the test, and I keep a clear failure by asserting that two rows were recorded before using them. The two expectations that follow stay as they stand: the row before is greater than the row after, and the order after is 0.

The change log keeps its meaning. When `changes` is set, the callback compares the same four values, `song`, `pending_sync`, `frames_left` and the playback flag, and stores a state with its retrace number only when one of them differs. The sync animation test needs every one of those changes and asks for no rows, so its run never calls `sequencer()`. The function key test asks for both, because it also checks the order of the songs and the stop.

Virtual time should not move differently. Code costs no time on this machine, and building a picture is work of the host, so the keys, the notes and the retraces fall where they did. The one point that deserves care is the run without a listener, where retraces may be counted after a batch instead of one at a time. The machine promises to count them at their own times, so `res.end - res.start` should come out the same. An exact expectation on that difference is the right thing to pin this, and I still have to check that the Escape test makes one.

Lifetimes need a short look as well. The callback now refers to `watch`, which `RunMenu` holds by reference for its whole duration, and `rig` is local to `RunMenu`, so the callback cannot outlive it. The counter lives inside the closure, which is why the lambda becomes `mutable`. A test that passes a named `MenuWatch` or relies on the default is safe either way, because a defaulted temporary lasts until the call is over.

The two comments on `MenuRun` have to follow, since `rows` no longer has an entry for each retrace and `changes` stays empty unless it is asked for. I see no need for another test: the checks on these runs already cover the recorded states and the two sequencer positions, and they are the same checks before and after. What should be confirmed by running is simply that all of them still pass and that the runs take less host time. I have no measurement yet and claim no figure.

@@ -40,34 +40,58 @@
   bool operator==(const MenuState&) const = default;
 };
 
+// What a run records at its retraces. The recording costs time at every one of them, so a
+// test asks for what it reads; by default a run records nothing.
+struct MenuWatch {
+  bool changes = false;  // fill MenuRun::changes
+  // The retraces at which to read the sequencer into MenuRun::rows, counted from 1 at the
+  // first one after the start-up, in ascending order.
+  std::vector<uint64_t> rows_at;
+};
+
 struct MenuRun {
   int exit = 0;
   uint64_t start = 0, end = 0;
-  std::vector<MenuState> changes;  // each change of the watched state
-  // The sequencer's order position and next row at each retrace.
+  std::vector<MenuState> changes;  // each change of the watched state, if asked for
+  // The sequencer's order position and next row at each retrace of MenuWatch::rows_at.
   std::vector<std::pair<uint8_t, uint8_t>> rows;
   bool white = false;
   std::string printed;
 };
 
-MenuRun RunMenu(const std::string& keys, const DataFolder& data, double seconds) {
-  ShowRig rig(keys, seconds, data.path());
+MenuRun RunMenu(const std::string& keys, const DataFolder& data, double seconds,
+                const MenuWatch& watch = {}) {
+  // No test here looks at a picture (the white screen is read from the DAC), so the card
+  // need not build one at every retrace.
+  platform::MachineConfig config;
+  config.scan_out = false;
+  ShowRig rig(keys, seconds, data.path(), config);
   MenuRun res;
   res.exit = rig.Run([&](Quavel& q) {
     testing::SelectDefaultOutput(q);
     q.gfx.BlackPalette();
     auto& menu = q.script.song_menu;
-    rig.OnRetrace([&](uint64_t r) {
-      MenuState s{r, menu.song, menu.pending_sync, menu.frames_left,
-                  static_cast<uint8_t>(q.sound.playback_active())};
-      if (res.changes.empty() || s.song != res.changes.back().song ||
-          s.pending != res.changes.back().pending ||
-          s.frames_left != res.changes.back().frames_left ||
-          s.playing != res.changes.back().playing)
-        res.changes.push_back(s);
-      const player::Sequencer seq = q.player.sequencer();
-      res.rows.emplace_back(seq.current_order, seq.next_row);
-    });
+    // Any listener keeps the machine's timer batches from running past a retrace, so a run
+    // that records nothing goes without one.
+    if (watch.changes || !watch.rows_at.empty()) {
+      rig.OnRetrace([&, seen = uint64_t{0}](uint64_t r) mutable {
+        ++seen;
+        // sequencer() reads its whole record: only at the retraces asked for.
+        const size_t next = res.rows.size();
+        if (next < watch.rows_at.size() && watch.rows_at[next] == seen) {
+          const player::Sequencer seq = q.player.sequencer();
+          res.rows.emplace_back(seq.current_order, seq.next_row);
+        }
+        if (!watch.changes) return;
+        MenuState s{r, menu.song, menu.pending_sync, menu.frames_left,
+                    static_cast<uint8_t>(q.sound.playback_active())};
+        if (res.changes.empty() || s.song != res.changes.back().song ||
+            s.pending != res.changes.back().pending ||
+            s.frames_left != res.changes.back().frames_left ||
+            s.playing != res.changes.back().playing)
+          res.changes.push_back(s);
+      });
+    }
     res.start = rig.m().retrace_count();
     menu.Run();
     res.end = rig.m().retrace_count();
@@ -97,9 +121,14 @@
 TEST(SongMenu, FunctionKeysSpaceAndOtherKeys) {
   DataFolder data;
   data.Replace("quavel.004", SyncSong({}));
+  auto at = [](double seconds) { return static_cast<uint64_t>(seconds * 70.09); };
+  MenuWatch watch;
+  watch.changes = true;
+  watch.rows_at = {at(27.95), at(28.2)};  // just before and just after the second F9
   // The menu runs from about 21.8 s.
   MenuRun res = RunMenu(
-      "23s F3\n24s F10\n24.5s Enter\n25s Space\n26s Space\n27s F9\n28s F9\n29s Escape\n", data, 60);
+      "23s F3\n24s F10\n24.5s Enter\n25s Space\n26s Space\n27s F9\n28s F9\n29s Escape\n", data, 60,
+      watch);
   EXPECT_EQ(res.exit, 0);
   // The (song, playing) states the menu went through, in order.
   std::vector<std::pair<uint16_t, uint8_t>> states;
@@ -115,8 +144,8 @@
   };
   EXPECT_EQ(states, want);
   // The second F9, at 28 s, starts song 9 again from its first position.
-  auto at = [&](double seconds) { return res.rows.at(static_cast<size_t>(seconds * 70.09) - 1); };
-  auto before = at(27.95), after = at(28.2);
+  ASSERT_EQ(res.rows.size(), 2u);
+  auto before = res.rows[0], after = res.rows[1];
   EXPECT_GT(before.second, after.second);
   EXPECT_EQ(after.first, 0);
 }
@@ -128,7 +157,9 @@
   data.Replace("quavel.004", SyncSong({{8, 1}, {24, 1}, {25, 2}, {40, 5}, {48, 1}}));
   // F1 restarts song 1 in the menu, so its rows come at known times; Escape comes before
   // the silent replay after the song's end (which reads the sync effects again).
-  MenuRun res = RunMenu("23s F1\n30s Escape\n", data, 60);
+  MenuWatch watch;
+  watch.changes = true;
+  MenuRun res = RunMenu("23s F1\n30s Escape\n", data, 60, watch);
   EXPECT_EQ(res.exit, 0);
   // The changes of (pending, frames left) after F1.
   std::vector<MenuState> after;
